Building the default brush sets spends much of its time on work that never reaches a picture. The two spatter brushes work out the same droplets again for each of the sixteen subsamples of every pixel. The Stone, Impasto, leaf and pebble painters compute full colour and noise even where the point has no coverage, and subsample positions are recalculated throughout. Make this drawing substantially cheaper, since it runs whenever default libraries are generated. The brushes must come out the same as today: same pictures, names, sizes and order.

The cost sits in the per-subsample work. Draw calls its painter sixteen times per pixel, so a 56-pixel stamp means 56 * 56 * 16 = 50176 calls, and anything wasteful inside a painter is multiplied by that number. I look for work whose result is either the same on every call or thrown away afterwards, because both kinds can go without touching what is drawn.

Spatter is the clearest case of repeated work. For each point it visits a 3 x 3 block of cells, hashes each cell to see whether it holds a droplet, and for each occupied cell hashes three more times for the centre and the radius, plus a square root for the falloff. None of that depends on x and y; it depends only on the cell, the seed and the spread. For the 56-pixel Spatter brush the occupancy test alone runs 9 * 50176 = 451584 times, although the grid has only 9 x 9 cells across the picture.

So I want the droplets worked out once per brush. A small class, SpatterField, fills a table in its constructor and answers coverage queries through its call operator. The table needs one extra cell on each side, because a point in an edge cell also looks at neighbours outside the picture. That makes 11 x 11 = 121 cells and at most 484 hashes for the whole brush. Bitmap already accepts any callable taking x and y, so the two call sites pass SpatterField(19, 1.0) and SpatterField(29, 1.2) with the seeds and spreads they use today.

The table index has to be safe, since the function could cope with any position and the table cannot. Draw only produces subsample centres strictly inside the picture. For side 56 the largest is (55.875 / 56) * 2 - 1, about 0.9955, and (0.9955 + 1) * 9 / 2 is about 8.98, which floors to cell 8. The block then covers cells 7 to 9, stored at indices 8 to 10, the last one being the end of the table. At the other end cell 0 reads indices 0 to 2. I state this range in a comment on the call operator.

Two details of the present function must carry over. A cell whose hash exceeds 0.55 holds nothing, and a droplet whose fall is not above 0 is multiplied by 0. Both become table entries with radius 0. A real droplet always has a radius of at least 0.02, so radius 0 is an unambiguous mark for an empty cell and no separate flag is needed.

In the lookup I also avoid most hypot calls. The distance to a droplet's centre is never shorter than its horizontal or its vertical part, so when either part is at least the radius the coverage would clamp to 0 anyway. The same comparison rejects empty cells, because an absolute value is always at least 0. I consider comparing squared distances instead, but squaring rounds differently from hypot and could flip a point right on the rim. The simple box test keeps the existing formula for the droplets that remain.

The second kind of waste is colour computed for points with no coverage. Draw weights colour by coverage, so a Sample with alpha 0 adds nothing to a pixel whatever its colour says. A painter can therefore return as soon as it knows that alpha is 0, and the default Sample already describes a transparent point.

Stone shows the waste best. It starts with a five-octave Fbm before it knows whether the point is in the stone at all. At (0.9, 0.9) the distance is about 1.273, while the outline varies only between about 0.76 and 0.88, so alpha clamps to 0 and the noise is discarded. I take the distance first and return from 0.88 outwards, which also spares the atan2 and the outline noise. A disc of radius 0.88 covers about 61% of the square, so roughly 39% of the subsamples stop there. Points between the outline and 0.88 return after alpha is known. At (0.3, 0.2) the distance is about 0.36, alpha is 1 both before and after, and the tone uses the same n.

Impasto multiplies its oval footprint by noise and then computes ridges with another Fbm. At (0, 0.7) the scaled distance is 0.91, beyond the 0.85 radius, so SoftDisc gives 0 and everything after it is wasted. Testing the footprint before the noise is enough, since the noise factor is at least 0.8 and cannot make a positive footprint vanish.

For the leaf, the half width is 0.42 times a power of a sine, so it never exceeds 0.42, and the stem is only 0.03. A point with d at or above 0.42 can return before the sin and the pow. I name that limit widest and use it in the half width too, so the bound and the formula cannot drift apart. With u = 0.85 and v = 0.5, today half is 0.42, alpha clamps from -2 to 0, and vein and shade are computed for nothing; the new lines return at once. With v = 0.2, alpha clamps from 5.5 to 1 either way. Between the tapering edge and 0.42, a second check after alpha skips the colour.

The pebble is simplest. Its coverage reaches 0 at d = 1, so I return there. Past that check 1 - d is always positive, so the std::max around it in nz has no purpose any more and goes. At d = 0.96 alpha is 0.5 and nz is 0.2, as now; at d = 1.5 alpha is 0 under both versions, but the light, speckle and tone are no longer computed.

In Draw itself, the position formula with its division runs twice per subsample, yet there are only side * 4 distinct values and both axes use the same ones. I fill one table with that formula and read x by column and y by row. The values are the same doubles as before, so painters see the same inputs. I leave the supersampling and the averaging alone, because fewer samples would be faster but would change the edges.

Identical output is the real constraint. The interface promises that a build makes the same libraries every time, and existing tests compare written libraries with freshly made sets. A useful test would pin the mask bytes of Spatter, Wide Spatter, Stone and Impasto and the frames of the hose brushes against bytes taken from the present code, rather than comparing two runs of the new code with each other. A timing assertion would be too fragile to be worth having.

@@ -84,17 +84,23 @@
 CDIBSection2 Draw(int side, const Painter& paint) {
     CDIBSection2 pic;
     pic.Create(side, side, 32, true);
+    // Subsample centres sit at 1/8, 3/8, 5/8 and 7/8 of a pixel. Columns and rows share the same
+    // positions, so one table serves both; for side 48 its first entry is (0.125 / 48) * 2 - 1,
+    // about -0.9948.
+    std::vector<double> centres;
+    centres.reserve(std::size_t(side) * 4);
+    for (int pixel = 0; pixel < side; ++pixel)
+        for (int sub = 0; sub < 4; ++sub)
+            centres.push_back(((pixel + (sub + 0.5) / 4) / side) * 2 - 1);
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
             double a = 0, b = 0, g = 0, r = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    // Subsample centres sit at 1/8, 3/8, 5/8 and 7/8 of a pixel; for side 48,
-                    // column 0 and sx 0 this gives x = (0.125 / 48) * 2 - 1, about -0.9948.
-                    const double x = ((col + (sx + 0.5) / 4) / side) * 2 - 1;
+                    const double x = centres[std::size_t(col * 4 + sx)];
                     // Row 0 maps to y near -1, so with rows stored bottom up the function's y
                     // points upwards in the picture.
-                    const double y = ((row + (sy + 0.5) / 4) / side) * 2 - 1;
+                    const double y = centres[std::size_t(row * 4 + sy)];
                     const Sample s = paint(x, y);
                     // Colour is summed weighted by coverage so transparent subsamples do not tint
                     // the average.
@@ -201,30 +207,60 @@
     return body * (grain > 0.35 ? 1.0 : 0.15) * (0.6 + 0.4 * Fbm(x * 4, y * 4, seed + 3));
 }
 
-double Spatter(double x, double y, int seed, double spread) {
-    // Droplets on a jittered grid, denser and bigger towards the middle.
-    double best = 0;
-    const double cells = 9;
-    // Cells are 2 / 9 wide across -1 ... 1; x = 0 gives floor(4.5) = 4. Only the 3 x 3 cells
-    // around the point are checked, which is enough because a droplet's centre lies inside its own
-    // cell and its coverage reaches at most 0.1 from it, less than one cell width.
-    const int cx = int(std::floor((x + 1) * cells / 2)), cy = int(std::floor((y + 1) * cells / 2));
-    for (int j = cy - 1; j <= cy + 1; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i) {
-            // Only cells whose hash is at most 0.55 hold a droplet.
-            if (Hash(i, j, seed) > 0.55) continue;
-            const double px = (i + Hash(i, j, seed + 1)) * 2 / cells - 1;
-            const double py = (j + Hash(i, j, seed + 2)) * 2 / cells - 1;
-            // fall drops from 1 at the centre to 0 at distance spread; beyond that, the fall > 0
-            // factor removes the droplet altogether.
-            const double fall = 1 - std::min(1.0, std::sqrt(px * px + py * py) / spread);
-            const double radius = 0.02 + 0.08 * Hash(i, j, seed + 3) * fall;
-            const double d = std::hypot(x - px, y - py);
-            best =
-                std::max(best, std::clamp((radius - d) / 0.02, 0.0, 1.0) * (fall > 0 ? 1.0 : 0.0));
-        }
-    return best;
-}
+// Droplets on a jittered grid, denser and bigger towards the middle. They depend only on the seed
+// and the spread, so they are worked out once per brush and then looked up for each point.
+class SpatterField {
+public:
+    SpatterField(int seed, double spread) {
+        // The grid goes one cell past the picture on each side, because points in the edge cells
+        // look at those neighbours too.
+        for (int j = -1; j <= kCells; ++j)
+            for (int i = -1; i <= kCells; ++i) {
+                // Only cells whose hash is at most 0.55 hold a droplet.
+                if (Hash(i, j, seed) > 0.55) continue;
+                const double px = (i + Hash(i, j, seed + 1)) * 2 / kCells - 1;
+                const double py = (j + Hash(i, j, seed + 2)) * 2 / kCells - 1;
+                // fall drops from 1 at the centre to 0 at distance spread; from there on the cell
+                // stays empty.
+                const double fall = 1 - std::min(1.0, std::sqrt(px * px + py * py) / spread);
+                if (fall <= 0) continue;
+                Droplet& drop = m_droplets[j + 1][i + 1];
+                drop.x = px, drop.y = py;
+                drop.radius = 0.02 + 0.08 * Hash(i, j, seed + 3) * fall;
+            }
+    }
+
+    // The coverage at a point, which must lie inside the picture: x and y strictly between -1
+    // and 1, as Draw passes them.
+    double operator()(double x, double y) const {
+        // Cells are 2 / 9 wide across -1 ... 1; x = 0 gives floor(4.5) = 4. Only the 3 x 3 cells
+        // around the point are checked, which is enough because a droplet's centre lies inside its
+        // own cell and its coverage reaches at most 0.1 from it, less than one cell width.
+        const int cx = int(std::floor((x + 1) * kCells / 2));
+        const int cy = int(std::floor((y + 1) * kCells / 2));
+        double best = 0;
+        // Cell i is stored at index i + 1, so cells cx - 1 ... cx + 1 are entries cx ... cx + 2.
+        for (int j = cy; j <= cy + 2; ++j)
+            for (int i = cx; i <= cx + 2; ++i) {
+                const Droplet& drop = m_droplets[j][i];
+                const double dx = x - drop.x, dy = y - drop.y;
+                // The distance is never shorter than dx or dy, so this passes over droplets out of
+                // reach, and empty cells with their radius of 0, without the hypot.
+                if (std::abs(dx) >= drop.radius || std::abs(dy) >= drop.radius) continue;
+                const double d = std::hypot(dx, dy);
+                best = std::max(best, std::clamp((drop.radius - d) / 0.02, 0.0, 1.0));
+            }
+        return best;
+    }
+
+private:
+    struct Droplet {
+        double x = 0, y = 0; // centre
+        double radius = 0;   // 0 marks an empty cell
+    };
+    static constexpr int kCells = 9;
+    Droplet m_droplets[kCells + 2][kCells + 2];
+};
 
 double DryBrush(double x, double y, int seed) {
     // Stretching y by 18 makes the noise vary quickly up and down, giving streaks that run along
@@ -266,11 +302,17 @@
 
 Sample Stone(double x, double y) {
     Sample s;
-    const double n = Fbm(x * 3 + 4, y * 3 + 9, 71, 5);
+    // The outline below stays under 0.88, so points from there on are transparent whatever the
+    // noise says.
+    const double d = std::hypot(x, y);
+    if (d >= 0.88) return s;
     // The outline radius follows noise taken around the angle, so it varies between about 0.76 and
     // 0.88.
     const double edge = 0.82 + 0.12 * (ValueNoise(std::atan2(y, x) * 2 + 7, 0, 73) - 0.5);
-    s.alpha = std::clamp((edge - std::hypot(x, y)) / 0.06, 0.0, 1.0);
+    s.alpha = std::clamp((edge - d) / 0.06, 0.0, 1.0);
+    // Draw ignores the colour of a transparent point, so the layered noise is left out there.
+    if (s.alpha <= 0) return s;
+    const double n = Fbm(x * 3 + 4, y * 3 + 9, 71, 5);
     // Light rises towards the upper left, clamped to 0.2 ... 1 so the dark side never turns black.
     const double light = std::clamp(0.55 + 0.45 * (-x * 0.5 + y * 0.7), 0.2, 1.0);
     const double tone = (0.35 + 0.45 * n) * light;
@@ -282,7 +324,10 @@
 // like a ridge of thick paint.
 Sample Impasto(double x, double y) {
     Sample s;
-    s.alpha = SoftDisc(x * 0.8, y * 1.3, 0.85, 0.15) * (0.8 + 0.2 * Fbm(x * 4, y * 4, 91));
+    // Outside the oval footprint neither the mottling nor the ridges can show.
+    const double body = SoftDisc(x * 0.8, y * 1.3, 0.85, 0.15);
+    if (body <= 0) return s;
+    s.alpha = body * (0.8 + 0.2 * Fbm(x * 4, y * 4, 91));
     // The Fbm term bends the vertical sine ridges so they are not straight.
     const double ridges = 0.5 + 0.5 * std::sin(x * 14 + 3 * Fbm(x * 2, y * 2, 93));
     const double v = std::clamp(0.55 + 0.45 * ridges, 0.0, 1.0);
@@ -300,15 +345,20 @@
         // picture, and v runs across it.
         const double u = (x * ca + y * sa) + 0.85, v = -x * sa + y * ca; // along, across
         const double length = 1.7;
-        if (u < 0 || u > length) return s;
+        // Neither the blade nor the stem is ever wider than widest on either side, so points
+        // further out are settled before the sine and the power.
+        const double widest = 0.42;
+        const double d = std::abs(v);
+        if (u < 0 || u > length || d >= widest) return s;
         // The width follows a sine that is widest at mid-length: at u = 0.85 this gives 0.42,
         // narrowing to the tips.
-        const double half = 0.42 * std::pow(std::sin(kPi * u / length), 0.8);
+        const double half = widest * std::pow(std::sin(kPi * u / length), 0.8);
         // A thin stem near the base keeps the leaf's start visible where the sine width is close
         // to zero.
         const double stem = (u < 0.15) ? 0.03 : 0;
-        const double d = std::abs(v);
         s.alpha = std::clamp((std::max(half, stem) - d) / 0.04, 0.0, 1.0);
+        // Beside the narrowing blade the point is transparent and needs no veins or shade.
+        if (s.alpha <= 0) return s;
         const double vein =
             std::clamp(1 - std::abs(v) / 0.03, 0.0, 1.0) +
             0.5 * std::clamp(1 - std::abs(std::fmod(u - d * 1.4 + 2, 0.3) - 0.15) / 0.02, 0.0, 1.0);
@@ -332,10 +382,12 @@
         Sample s;
         const double u = (x * ca + y * sa) / rx, v = (-x * sa + y * ca) / ry;
         const double d = u * u + v * v;
-        // An ellipse with a soft rim: d = 0.92 gives full coverage, and d = 1 gives none.
+        // An ellipse with a soft rim: d = 0.92 gives full coverage, and d = 1 gives none, so
+        // points from there on are transparent and need no shading.
+        if (d >= 1) return s;
         s.alpha = std::clamp((1 - d) / 0.08, 0.0, 1.0);
-        // A dome height used to shade the pebble so it looks rounded.
-        const double nz = std::sqrt(std::max(0.0, 1 - d));
+        // A dome height used to shade the pebble so it looks rounded; 1 - d is positive here.
+        const double nz = std::sqrt(1 - d);
         const double light =
             std::clamp(0.25 + 0.75 * (nz * 0.7 + (-x * 0.4 + y * 0.5) * 0.5), 0.1, 1.0);
         const double speckle = 0.8 + 0.2 * Hash(int((x + 1) * 40), int((y + 1) * 40), seed);
@@ -414,8 +466,7 @@
         Bitmap("Bristles", 48, 0.12, [](double x, double y) { return Bristles(x, y, 11); }));
     v.push_back(Bitmap("Sponge", 48, 0.3, [](double x, double y) { return Sponge(x, y, 13); }));
     v.push_back(Bitmap("Chalk", 40, 0.2, [](double x, double y) { return Chalk(x, y, 17); }));
-    v.push_back(
-        Bitmap("Spatter", 56, 0.6, [](double x, double y) { return Spatter(x, y, 19, 1.0); }));
+    v.push_back(Bitmap("Spatter", 56, 0.6, SpatterField(19, 1.0)));
     v.push_back(Picture("Stone", kBrushImage, 48, 0.5, Stone));
     return v;
 }
@@ -448,8 +499,7 @@
     v.push_back(Round("Air 60 Soft", 60, 25, 0.08));
     v.push_back(Bitmap("Speckle Spray", 56, 0.15,
                        [](double x, double y) { return SpeckleSpray(x, y, 23); }));
-    v.push_back(
-        Bitmap("Wide Spatter", 60, 0.4, [](double x, double y) { return Spatter(x, y, 29, 1.2); }));
+    v.push_back(Bitmap("Wide Spatter", 60, 0.4, SpatterField(29, 1.2)));
     return v;
 }
 
